The heartbeat watchdog takes a board off line the first time it reads the same heartbeat value on two ticks in a row. Firmware that is only busy for a second therefore costs the whole board, which then has to be booted again. Let an administrator set how many ticks in a row a heartbeat may stand before that happens, through a driver tunable `vkdxb_dog_misses`, limited to 1 through 30. The default must keep today's behaviour and messages. With a higher setting, the console should note when a heartbeat first stands and when it comes back.

The watchdog's decision rests on one comparison. `vkdxb_check_heartbeat_locked` reads the word at `gc_ptr + 12` into `beat` and compares it with `vkdxb_prev_heartbeat[inst]`. If the two are equal, it warns that the heartbeat has stopped, unregisters the board from the boot library, clears its running entry and releases its management streams. The watchdog runs every second, so a single second without a count is enough.

That is a heavy reaction to thin evidence. Once `tri_boot` has run with `TRIBL_UNREGISTER` and the running entry is null, the board is out of service until it is booted again. Its management streams have also let go of the DXB object, and the driver's own description of those streams says that later commands fail until the stream is closed. Firmware that pauses briefly and would count again a second later gets no chance to show it.

Whether one second is too strict depends on the installation. Some sites want a dead adapter declared at once, while others would accept a few seconds to ride out a pause. That makes it a setting rather than a new fixed number. The default has to stay at 1, because anyone who relies on the present timing should see no difference after an update.

I add a plain global `int vkdxb_dog_misses`, initialised to 1, which can be set for the module in `/etc/system`. The driver already has a global of this sort in `vkdxb_debuglevel`, so the form is not new here. The watchdog reads the variable on every tick it needs it, so a value changed on a live system takes effect at the next missed beat and needs no reload.

The other way to get tolerance would be to lengthen the watchdog's period. I reject that because the same timer also polls the interrupt-driven boards as their fallback, and a longer period would slow that down too. It would also still decide on one sample. Counting consecutive misses leaves the tick where it is and asks for more evidence.

The count needs one word per instance, so `vkdxb_missed_beats` sits beside `vkdxb_prev_heartbeat` and is protected by `vkdxb_poll_lock` like its neighbours. A changed beat sets it to zero, and an unchanged beat increments it. The board goes off line when the count reaches the limit. Only consecutive misses matter: a board that stands for one tick and counts on the next starts from zero again.

Take a limit of 3 and ticks that read 100, 101, 101, 101 and 102. Today the second 101 equals the stored 101, and the board goes off line right there. With the new check, the second 101 makes the count 1 and prints a note, and the third makes it 2. Then 102 differs from 101, so a second note reports the heartbeat back after 2 missed ticks, the count returns to 0 and the board has stayed in service.

Now take firmware that has really died, reading 57 on every tick after the one that first stored 57. With the limit at 3, the first and second repeats only count, and the third repeat takes the board off line. With the default of 1, the first repeat raises the count to 1, which already meets the limit, so the board goes off line on the same tick as it does today. The note about a standing heartbeat belongs to the branch below the limit, so the default prints only the two existing messages.

The setting is a signed integer that someone types by hand, so zero and negative values need a meaning. I treat anything below 1 as 1, since a watchdog that fires before any miss makes no sense. At the upper end I stop at 30. A management command is given 40 seconds before it times out, and I want a dead board to be declared before a command sent at the start of the stall runs into that timeout. A very large value would also switch the watchdog off in practice, which this setting is not meant to do.

The count must not leak from one run of a board into the next. If a board is detached or otherwise stops running in the middle of a stall, its old count would shorten the tolerance of the next run. `vkdxb_watch_board` is called after any board's boot and before the board is published, and it already resets the per-instance flag there, so resetting the count in the same place covers that case. I also clear the count when the board is taken off line, so that nothing from the finished stall can later print a recovery note.

I leave `vkdxb_prev_heartbeat` as it is across boots. The first tick after a new boot still compares with the last value of the previous run, and by chance the two could be equal. With the default this ends as it does today. With a higher limit such a coincidence is just one miss, which the next count clears. Changing the first comparison would alter the default behaviour, and that is a separate question.

The off-line sequence itself must not change. The order inside `board_lock` matters, because the existing comment explains that the running entry is cleared last so that a new boot finds the library's record unregistered. `vkdxb_mgmt_release_board` must still run after `board_lock` is dropped. I move the whole sequence, comment included, into `vkdxb_take_offline_locked`, so the check reads as a decision and the teardown stays one unit. The caller still holds `vkdxb_poll_lock`, and the helper asserts it.

Tolerance has a cost, which the comment on the tunable should state. While a stall is being counted, the board keeps its running entry and its streams, so opens still find it and commands can still be sent to an adapter that may be dead. With a limit of 5, that lasts about four seconds longer than it does now. This is the trade an administrator makes by raising the value, and it is another reason not to raise the default.

A test should pin down the default first: one repeated beat takes the board off line with the two existing messages and no note. With the limit at 3, it should check that two repeats followed by a new value leave the running entry set, and that three repeats clear it. Values of 0 and -1 should act like 1, and 100 should act like 30. A last case should stall a board for two ticks, call `vkdxb_watch_board` again and check that the full tolerance applies afresh.

@@ -1,8 +1,9 @@
 /*
  * The two timeouts that drive the running boards: the poll timer (every 10 ms, runs the
  * DXB transport of each board without an interrupt) and the heartbeat watchdog (every
- * second, takes a board off line when its firmware stops counting, and polls the
- * interrupt-driven boards as their fallback). Both run in callout context.
+ * second, takes a board off line when its firmware has not counted for vkdxb_dog_misses
+ * ticks in a row, and polls the interrupt-driven boards as their fallback). Both run in
+ * callout context.
  *
  * vkdxb_poll_lock is held for a whole pass of either handler and while detach clears a
  * board's running-board entry, so that a pass never reaches a board being torn down; it
@@ -18,12 +19,25 @@
 
 kmutex_t vkdxb_poll_lock;
 
+/*
+ * Tunable ("set vkdxb:vkdxb_dog_misses = 3" in /etc/system): the watchdog ticks in a row
+ * at which a board's heartbeat must have stood before the board is taken off line. 1, the
+ * default, takes it off line at the first. A higher value rides out short pauses of the
+ * firmware, but a dead board stays in service that much longer. Read at each missed beat;
+ * a value outside 1..VKDXB_DOG_MISSES_MAX counts as the nearer end.
+ */
+int vkdxb_dog_misses = 1;
+
+/* Below the 40 seconds a management command waits: a dead board is declared before. */
+#define VKDXB_DOG_MISSES_MAX 30
+
 /* Under vkdxb_poll_lock. */
 static timeout_id_t vkdxb_poller_id;
 static int vkdxb_poller_running;
 static timeout_id_t vkdxb_dog_id;
 static bool vkdxb_timers_stopped; /* module removal: arm nothing any more */
 static uint32_t vkdxb_prev_heartbeat[VKDXB_MAX_INSTANCES];
+static uint32_t vkdxb_missed_beats[VKDXB_MAX_INSTANCES]; /* ticks in a row without a count */
 static bool vkdxb_dog_skip_noted[VKDXB_MAX_INSTANCES]; /* the gc_ptr note was printed */
 
 static void vkdxb_DxbPoll(void *);
@@ -39,6 +53,7 @@
   vkdxb_timers_stopped = false;
   for (int i = 0; i < VKDXB_MAX_INSTANCES; i++) {
     vkdxb_prev_heartbeat[i] = 0;
+    vkdxb_missed_beats[i] = 0;
     vkdxb_dog_skip_noted[i] = false;
   }
 }
@@ -80,6 +95,7 @@
 {
   mutex_enter(&vkdxb_poll_lock);
   vkdxb_dog_skip_noted[board->instance] = false;
+  vkdxb_missed_beats[board->instance] = 0;
   vkdxb_start_dog_locked();
   mutex_exit(&vkdxb_poll_lock);
 }
@@ -128,7 +144,42 @@
   mutex_exit(&vkdxb_poll_lock);
 }
 
-/* Checks the heartbeat word of a running board; takes the board off line when it stands. */
+/* The value of vkdxb_dog_misses, brought into 1..VKDXB_DOG_MISSES_MAX. */
+static uint32_t vkdxb_dog_limit(void)
+{
+  int misses = vkdxb_dog_misses;
+  if (misses < 1)
+    return 1;
+  if (misses > VKDXB_DOG_MISSES_MAX)
+    return VKDXB_DOG_MISSES_MAX;
+  return uint32_t(misses);
+}
+
+/* Takes a running board off line whose heartbeat has stopped. board_lock not held. */
+static void vkdxb_take_offline_locked(Dxbbrd_t *board)
+{
+  ASSERT(mutex_owned(&vkdxb_poll_lock));
+  int inst = int(board->instance);
+  cmn_err(CE_WARN, "vkdxb: Heartbeat has stopped on instance %d.", inst);
+  cmn_err(CE_CONT, "Adapter is off-line.\n");
+  /*
+   * Under board_lock, which the board interrupt serves a running board under.
+   * The running entry is cleared last: a boot that finds it clear may begin
+   * at once, and must find the boot library's record unregistered.
+   */
+  mutex_enter(&board->board_lock);
+  board->boot_ctx.step = TRIBL_UNREGISTER;
+  tri_boot(&board->boot_ctx);
+  board->bootrec = nullptr;
+  vkdxb_set_running_board(inst, nullptr);
+  mutex_exit(&board->board_lock);
+  vkdxb_mgmt_release_board(board);
+}
+
+/*
+ * Checks the heartbeat word of a running board; takes the board off line when the word
+ * has stood for as many ticks in a row as vkdxb_dog_misses allows.
+ */
 static void vkdxb_check_heartbeat_locked(Dxbbrd_t *board)
 {
   ASSERT(mutex_owned(&vkdxb_poll_lock));
@@ -140,23 +191,23 @@
     return;
   }
   uint32_t beat = ddi_get32(board->ram_acc, reinterpret_cast<uint32_t *>(board->gc_ptr + 12));
-  if (beat == vkdxb_prev_heartbeat[inst]) {
-    cmn_err(CE_WARN, "vkdxb: Heartbeat has stopped on instance %d.", inst);
-    cmn_err(CE_CONT, "Adapter is off-line.\n");
-    /*
-     * Under board_lock, which the board interrupt serves a running board under.
-     * The running entry is cleared last: a boot that finds it clear may begin
-     * at once, and must find the boot library's record unregistered.
-     */
-    mutex_enter(&board->board_lock);
-    board->boot_ctx.step = TRIBL_UNREGISTER;
-    tri_boot(&board->boot_ctx);
-    board->bootrec = nullptr;
-    vkdxb_set_running_board(inst, nullptr);
-    mutex_exit(&board->board_lock);
-    vkdxb_mgmt_release_board(board);
-  }
-  vkdxb_prev_heartbeat[inst] = beat;
+  if (beat != vkdxb_prev_heartbeat[inst]) {
+    if (vkdxb_missed_beats[inst] != 0)
+      cmn_err(CE_NOTE, "vkdxb: Heartbeat is back on instance %d after %u missed ticks.", inst,
+              vkdxb_missed_beats[inst]);
+    vkdxb_missed_beats[inst] = 0;
+    vkdxb_prev_heartbeat[inst] = beat;
+    return;
+  }
+  uint32_t limit = vkdxb_dog_limit();
+  vkdxb_missed_beats[inst]++;
+  if (vkdxb_missed_beats[inst] >= limit) {
+    vkdxb_missed_beats[inst] = 0;
+    vkdxb_take_offline_locked(board);
+  } else if (vkdxb_missed_beats[inst] == 1) {
+    cmn_err(CE_NOTE, "vkdxb: Heartbeat stands on instance %d; off-line after %u missed ticks.",
+            inst, limit);
+  }
 }
 
 static void vkdxb_dog(void *)
